When evidence is searched without a caller's query, the search text is the output's title and goal joined, and its length is never checked. Retrieval takes at most `kMaxQueryBytes` bytes, and a valid goal can exceed that, particularly in a script with multi-byte characters. Such an output should still get a search. Text built from title and goal must fit the limit: keep the title first, then as much of the goal as fits, without splitting a character and preferably not a word. Text that already fits, and any query the caller wrote, must reach retrieval unchanged.

`evidence_query_text` picks the search text in three steps: a query that is not blank, then the title, a blank and the goal, then the title alone. `retrieve_draft_evidence` assigns that string straight to `request.query`. Nothing between the two looks at its size, although `RetrievalRequest` documents the query as at most `kMaxQueryBytes` bytes, which is 2000.

The outputs service allows 500 characters for a title and 2000 for a goal, and those are characters, not bytes. A goal at its limit is therefore already 2000 bytes in plain ASCII, before the title and the blank are counted. In a script with three bytes per character, a goal of about 667 characters is enough. An output can thus be valid by its own rules and still produce a search text that breaks retrieval's rule.

I expect `hybrid_retrieve` to refuse an overlong query with an error, which still has to be checked, and `TRY` would hand that error on. The drafting service calls `retrieve_draft_evidence` with `std::nullopt` as the query when no documents are picked, so there the title and goal are always what is searched. The user never typed a query, so a complaint about its length would make little sense to them.

The two origins of the text need different treatment. A query that the caller wrote is the caller's responsibility: if it is too long, silently searching for part of it would hide the mistake, so it goes to retrieval exactly as today. The title and goal are joined by this code, so this code should make the result fit. `evidence_limit` already does this for the number of results, by cutting anything above `kMaxEvidenceLimit`.

I do not want to shorten inside `evidence_query_text`. It is a public function whose header promises the title, one blank and the goal, and the header stays as it is. Instead, a local function, `retrieval_query`, calls it, returns the text untouched when it is the caller's or when it fits, and otherwise builds a shorter one. Both functions have to agree on what counts as a caller's query, so the blank test moves into one small helper, `has_own_query`, that both use.

The simplest way to shorten would be to take the first 2000 bytes of the joined string. That can stop in the middle of a UTF-8 character and leave an invalid string for the keyword search and the embedding, and it can also leave half a word, which matches nothing useful. So the cut should fall at a blank where possible and on a character boundary otherwise.

Preferring a blank needs a limit of its own. Some scripts use no blanks between words, and a goal may hold a single blank near its start. Going back to that blank would throw away nearly all the room. `leading_words` therefore accepts the last blank only if it lies at or beyond half of the room, and otherwise steps back from the limit over continuation bytes until it reaches the start of a character.

The title and goal also have to be fitted separately. If I cut the joined string, the blank between a long title and an unspaced goal could be the last one in range, and the whole goal would disappear although there is room for part of it. Keeping the title whole and giving the goal the remaining room avoids that. Only a title that fills the limit by itself, or leaves too little room after the separating blank for the goal's first character, is searched without the goal.

Before anything is cut, runs of ASCII white space become one blank. A goal with line breaks and indentation spends bytes on nothing, and it may fit completely once they are gone. This happens only on the overlong path, so a text that fits today reaches retrieval byte for byte as before. Testing ASCII bytes is safe in UTF-8, because no byte of a multi-byte character falls in that range.

Take a title of 40 bytes without white space and a goal of 400 four-letter words separated by single blanks, which is 1999 bytes. Today `request.query` gets 40 + 1 + 1999 = 2040 bytes, 40 over the limit. With the new code the goal has 1959 bytes of room. Its blanks stand at positions 4, 9, 14 and so on, and one of them is at 1959, so the cut keeps 392 whole words and the query is exactly 2000 bytes. This case also shows why the search for a blank must include the first byte left out: a blank there means that the word before it is complete.

Now take a title of 100 three-byte characters and a goal of 700 of them, with no blanks. Today the text is 300 + 1 + 2100 = 2401 bytes. In the new code the goal has 1699 bytes of room and no blank, and position 1699 is inside a character, so the cut steps back to 1698. That keeps 566 whole characters and gives a query of 1999 bytes.

Tests should cover those two outputs, a goal that fits only after its white space is collapsed, and a title that exceeds the limit alone. Another should confirm that a title and goal of exactly 2000 bytes together pass unchanged, double blanks included. A caller's query of 2001 bytes should get whatever answer retrieval gives today. Since the new functions are local to the file, these checks have to go through `retrieve_draft_evidence` or `retrieve_evidence`, while direct checks of `evidence_query_text` still expect the full joined text.

No signature changes, so the callers compile as they are. The visible difference is limited to outputs whose title and goal are too long together: their search now runs on a shortened text. I include `<string_view>` and the retrieval records header directly, because the file now uses `std::string_view` and `kMaxQueryBytes` itself. The comment at the top of the file should state the rule too, since the different treatment of the two kinds of text is easy to mistake for an oversight.

@@ -3,19 +3,81 @@
  * of the output's vault. retrieve_evidence chains the second way: it loads the output, has
  * retrieve_draft_evidence search with a query and limit that fall back to defaults, and passes the
  * items to judge_evidence, which adds a warning when too few score high. Failures come back as an
- * AppError, and TRY hands them on to the caller.
+ * AppError, and TRY hands them on to the caller. A search text made from the output's own title and
+ * goal is shortened when it is longer than retrieval takes, because a long goal is still a valid
+ * one; a query that the caller wrote is passed on as it stands.
  */
 #include "lumeth/backend/services/outputs/evidence.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "lumeth/backend/services/documents.h"
 #include "lumeth/backend/services/outputs.h"
 #include "lumeth/backend/services/retrieval/pipeline.h"
+#include "lumeth/backend/services/retrieval/records.h"
 #include "lumeth/base/unicode.h"
 
 namespace lumeth::outputs {
+
+namespace {
+
+// The white space that separates words when a text is shortened. Only ASCII is listed: no byte of
+// a multi-byte UTF-8 character is an ASCII byte, so a search for these never hits inside one.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// A blank query counts as none.
+bool has_own_query(const std::optional<std::string>& query) { return query && !is_blank(*query); }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The words of the text with one blank between them and none at either end.
+std::string single_spaced(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string_view::npos) {
+        // The last word has no break after it; npos then becomes the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+        if (!spaced.empty()) spaced += ' ';
+        spaced += text.substr(start, end - start);
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+    return spaced;
+}
+
+// The beginning of a single-spaced text, at most max_bytes long. It ends after a whole word,
+// unless that would leave more than half of the room unused, as in a script written without
+// blanks; then it ends after a whole character.
+std::string_view leading_words(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // The search includes the first byte left out: a blank there means the word before it is whole.
+    const std::size_t blank = text.rfind(' ', max_bytes);
+    if (blank != std::string_view::npos && blank >= max_bytes / 2) return text.substr(0, blank);
+    std::size_t end = max_bytes;
+    while (end > 0 && continues_character(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The title, a blank and the beginning of the goal in at most max_bytes. The two are fitted one
+// after the other, so that the goal gets all the room that the title leaves.
+std::string shortened_title_and_goal(const OutputWithLatestVersion& output, std::size_t max_bytes) {
+    const std::string title = single_spaced(output.title);
+    std::string text(leading_words(title, max_bytes));
+    // A title that was cut, or that leaves no byte after the blank, is searched alone.
+    if (!output.goal || is_blank(*output.goal) || title.size() + 1 >= max_bytes) return text;
+    const std::string goal = single_spaced(*output.goal);
+    const std::string_view part = leading_words(goal, max_bytes - title.size() - 1);
+    // Empty when not even the first character of the goal fits.
+    if (part.empty()) return text;
+    text += ' ';
+    text += part;
+    return text;
+}
+
+}  // namespace
 
 Result<std::vector<EvidenceItem>, AppError> fetch_evidence_for_doc_ids(db::Pool& pool, const VaultId& vault_id,
                                                                        const std::vector<std::string>& doc_ids) {
@@ -57,12 +119,25 @@
 }
 
 // The first usable text wins: a query that is not blank, then title and goal together, then the
-// title alone.
+// title alone. The text is given in full, however long; retrieval_query below makes it fit.
 std::string evidence_query_text(const std::optional<std::string>& query, const OutputWithLatestVersion& output) {
-    if (query && !is_blank(*query)) return *query;
+    if (has_own_query(query)) return *query;
     if (output.goal && !is_blank(*output.goal)) return output.title + " " + *output.goal;
     return output.title;
 }
+
+namespace {
+
+// The text above as it is sent to retrieval, which takes at most kMaxQueryBytes bytes.
+std::string retrieval_query(const std::optional<std::string>& query, const OutputWithLatestVersion& output) {
+    std::string text = evidence_query_text(query, output);
+    // A caller's own query is never shortened: a search for only a part of it would hide from the
+    // caller that it is too long.
+    if (has_own_query(query) || text.size() <= retrieval::kMaxQueryBytes) return text;
+    return shortened_title_and_goal(output, retrieval::kMaxQueryBytes);
+}
+
+}  // namespace
 
 std::size_t evidence_limit(std::optional<std::uint64_t> limit) {
     // No limit gives the default, 0 becomes 1, and anything above kMaxEvidenceLimit is cut to it.
@@ -79,7 +154,7 @@
     // The service is dereferenced below, so a null one must end here with an error.
     if (!service) return std::unexpected(AppError::internal("Retrieval service unavailable"));
     retrieval::RetrievalRequest request;
-    request.query = evidence_query_text(query, output);
+    request.query = retrieval_query(query, output);
     // The output's own document is excluded, so a draft is not offered its own text as evidence.
     request.excluded_doc_ids = {output.doc_id};
     request.session_mode = "writer";
